The tray tests never modify an icon that was not added, and never click an icon that has no callback message. Both must be refused. Cover these two refusals, and check that an icon starts answering clicks once it is given a callback message, so that a regression shows up.

The tray keeps its entries as state, and its contract lists several refusals. NIM_ADD fails for an entry that exists, NIM_MODIFY and NIM_DELETE fail for one that does not, and Ui_TrayEvent returns false when the entry has no callback message. The present test goes straight from filling in the tip to its first NIM_ADD, then checks that a second add is refused. At its end it checks that a delete of a missing icon is refused. A modify that quietly created a missing entry would probably pass unnoticed, and so would a click that posted message 0 to a window that never asked for one.

The modify case fits best just before the first add, because the tray is still empty there and the record is already filled in. With uID 1 and nothing added, Shell_NotifyIconA(NIM_MODIFY, &data) should return FALSE and Ui_TrayEntries() should stay empty. Checking the list as well as the result matters, because a modify could report failure and still leave an entry behind. The add that follows still has to succeed, so the existing checks keep their meaning.

The click case deserves a test of its own, since the existing one needs its icon to have a callback message. I add an icon with only NIF_TIP set and uCallbackMessage left at 0. Ui_TrayEvent(w, 1, WM_LBUTTONUP) should then return false, and posted(w) should be empty. A modify with NIF_MESSAGE and WM_USER + 0x18 follows, after which the same call should return true and exactly one message should be queued. This second half shows that the missing callback caused the refusal, and not a wrong window or id.

I keep uCallbackMessage at 0 for the add instead of setting it without its flag, because the contract states plainly that 0 means none, while it does not spell out how an unflagged field is treated. The new test deletes its icon at the end, since the entries are probably kept for the whole process and another test may expect an empty tray. Nothing outside the tests has to change, because both refusals are already part of the documented behaviour.

@@ -35,6 +35,9 @@
   // 62 single bytes then a double-byte character: byte 63 would split it.
   std::memset(data.szTip, 'a', 62);
   std::memcpy(data.szTip + 62, "ア", 2);  // fills the array: no terminator
+  // Nothing has been added yet, so a modify is refused and leaves no entry behind.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_TRUE(Ui_TrayEntries().empty());
   // The add must cope with an unterminated tip: the stored tip drops the split double-byte
   // character and keeps only the 62 'a's.
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
@@ -65,6 +68,28 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
   EXPECT_TRUE(Ui_TrayEntries().empty());
+}
+
+// An icon added without a callback message refuses clicks until a modify supplies one.
+TEST_F(ShellTest, TrayIconWithoutCallbackRefusesClicks) {
+  HWND w = makeWindow();
+  ASSERT_NE(w, 0u);
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = w;
+  data.uID = 1;
+  data.uFlags = NIF_TIP;
+  std::strcpy(data.szTip, "Tip only");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_FALSE(Ui_TrayEvent(w, 1, WM_LBUTTONUP));
+  EXPECT_TRUE(posted(w).empty());
+
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = WM_USER + 0x18;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_TRUE(Ui_TrayEvent(w, 1, WM_LBUTTONUP));
+  EXPECT_EQ(posted(w).size(), 1u);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
 }
 
 // Files reach a window only while it has WS_EX_ACCEPTFILES and is visible. They arrive as one
